Asking to stop a FLAC conversion has no effect once the last samples have been handed over: finishing carries on, writes everything out and reports success. A short file may be handed over in a single run, so the request is easily lost. Finishing should honour a stop requested before or during its large write, and report the conversion as cancelled, as it is while samples arrive.

`FlacFileSink` looks at `options_.cancelled()` in one of these two functions only: at the top of `write`, before the samples are encoded. A request that arrives while `encode` runs is therefore noticed by the next `write`, if there is one. After the last `write` there is none, and `finish` never asks. It drains the encoder, flushes `pending_`, rewrites STREAMINFO and returns a result that reflects only encoding and writing. `ConvOptions` promises that a conversion ends with `Cancelled` soon after its flag is set, and this sink does not keep that promise in its final stage.

Take a short file that arrives in one `write`, with the flag set while `encode` is working. Today `write` returns true, `finish` goes through all its steps and, if the disk accepts the data, `outcome()` is still `Done`. With the new check, `finish` returns false at once, `outcome()` is `Cancelled`, and neither the encoder's remaining frames nor the pending bytes are written. Now suppose that the flag is set later, while `flush` is writing 600,000 pending bytes to a slow disk. Today that also ends as `Done`; with the second check the flush completes, then `finish` returns false with `Cancelled` and leaves STREAMINFO as it was first written.

I check at two points in `finish` because those are the useful ones. The first comes before `encoder_.finish`, so that a stop already requested costs no further encoding or writing. The second comes after `flush`, which is the step most likely to take time. What remains after it is rewriting a few reserved bytes, so another check there would gain little. I could also test the flag for each frame the encoder hands out, but draining the encoder is probably brief, and that test would also run throughout normal encoding.

The check and the outcome it sets belong together, and with `write` there are now three uses, so I put them in a small file-local function, `stopRequested`, which takes the options and the outcome by reference. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing else from the object. `write` behaves as before through it. A failure that `finish` meets first keeps its own cause: if `flush` fails, `finish` returns before the second check, so a full disk is not reported as a cancellation.

A caller sees one difference: `finish` can now return false with `Cancelled`. It already has to handle false from `finish` and read `outcome()`, so that should need no change, although it is worth confirming that the output is then discarded. A test should set the flag between the only `write` and `finish`, then expect false and `Cancelled`. It should also confirm that `finish` still returns true with `Done` when `cancel` is null or never set. The check after the flush is harder to time from outside, because the flag has to change while the write is in progress.

@@ -17,6 +17,15 @@
 
 constexpr std::size_t kWriteBlockSize = 1 << 20;
 constexpr std::uint64_t kSeekPointSeconds = 10;  // as flac's default
+
+// Whether the conversion has been asked to stop; `outcome` then says so.
+bool stopRequested(const ConvOptions& options, ConvOutcome& outcome)
+{
+    if (!options.cancelled())
+        return false;
+    outcome = ConvOutcome::Cancelled;
+    return true;
+}
 
 }  // namespace
 
@@ -41,20 +50,26 @@
 
 bool FlacFileSink::write(const std::uint8_t* samples, std::size_t size)
 {
-    if (options_.cancelled()) {
-        outcome_ = ConvOutcome::Cancelled;
+    if (stopRequested(options_, outcome_))
         return false;
-    }
     return encoder_.encode(samples, size, frameOut()) || failedEncoding();
 }
 
 bool FlacFileSink::finish()
 {
+    // No later write notices a request made while the last samples were encoded, and a short file
+    // may have had a single write.
+    if (stopRequested(options_, outcome_))
+        return false;
     // The encoder can still hand out frames here, and they land in pending_, so this comes before
     // the flush. STREAMINFO and the seek points are taken afterwards, when the totals are final.
     if (!encoder_.finish(frameOut()))
         return failedEncoding();
     if (!flush())
+        return false;
+    // The flush may have waited on a slow disk. Only the reserved places are left to write after
+    // it, so this is the last check.
+    if (stopRequested(options_, outcome_))
         return false;
     const flac::StreamInfo& info = encoder_.streamInfo();
     if (!keep(out_.rewriteAt(layout_.streamInfoOffset, info.data(), info.size())))
